The tests for the answer checks pin which single values and rows are accepted, but not the verdict on a whole answer. Whether an answer is stored, shown without being stored, or refused is decided by object, list, optionalList, page and withNumbers, and a mistake there could store an empty list or refuse an answer a screen can show. Please cover these verdicts for usable, empty, left-out and malformed data, for lists and pages before and after undrawable rows are left out, and for answers whose times are or are not sane. Existing checks stay as they are.

The request classes act on a three-way verdict: Keep shows an answer and allows it to be stored, ShowOnly shows it without storing it, and Refuse puts the shared error message in its place. The checks in the places I am looking at stop one step before that. They ask whether a row is sane, which rows survive keptRows, and whether numbersSane holds, and each of these is a boolean or a list of rows. If list answered Keep for an empty array, or page refused a page that had already been reduced to its drawable rows, none of these expectations would notice.

The distinction most worth pinning is between empty and left out. The header promises that list refuses anything that is not an array and gives ShowOnly for an empty one, while optionalList also takes an absent, null or blank value as an empty list. So JSON null should give Refuse from list and ShowOnly from optionalList, whereas [] gives ShowOnly from both. A small table with one column per function puts the two contracts side by side. It can reuse answerField, so that each value arrives as parsed JSON, as it does in an answer.

I considered adding verdict columns to the existing tables of single values, but those describe scalars, and most verdict questions concern arrays and objects. A separate test for the basic shapes is clearer. Where an existing test already builds the right data, though, I prefer to ask for the verdict there. The rows, the page and the optional flag are already worked out in those places, and a second copy of the data could drift away from the first.

In the test of rows that cannot be drawn, the current expectation is that a, d, f, g and k are kept. Row b has a blank discounted_price, so list on the full array must be Refuse, while list on the result of keptRows must be Keep. This pair shows why the reduction has to happen before the judgement: a single bad row costs the whole answer if the order is reversed.

The loop over times already compares numbersSane with c.optional. withNumbers should pass the request's own verdict through when the numbers are sane and turn it into Refuse when they are not. For an end_time of "946684799" the optional flag is true, so Keep stays Keep and ShowOnly stays ShowOnly. For "-13" the flag is false, so both become Refuse. I run all three verdicts through it, because checking Keep alone would miss an implementation that upgrades ShowOnly to Keep, or one that loses a refusal the request has already made.

The loop over places gives the same before-and-after view for a page. Take the page whose only row has a blank sale_price. Today the loop checks that zero rows are kept, that one was given, and that pageNumber is still "1". With the verdicts added, the page as it came must be Refuse and the kept page ShowOnly, since its list is now empty. With three priced rows both are Keep, and with no rows given both are ShowOnly. The expected value can be derived from c.kept and c.given, so the table needs no further column. It also confirms that the note withKeptRows leaves in the object does not disturb the judgement.

Some borders are less certain. The header calls a left-out list in a page ShowOnly, and I test that with the key absent. I do not pin null or blank under the list key of a page, because the header's wording for page does not spell them out, although they are probably treated as optionalList treats them. An empty object is different: it holds nothing, so both object and page must refuse it.

Everything here calls functions the included header already declares, so no new include is needed. A short alias for AnswerChecks::Use in the anonymous namespace keeps the table readable. On failure the loops should still name the case, so the new expectations stream the JSON text, the shown time or the row count as their neighbours do.

@@ -7,6 +7,8 @@
 #include "api/AnswerChecks.h"
 
 namespace {
+
+using Use = AnswerChecks::Use;
 
 // A field as it arrives in an answer, written as the JSON text of its value.
 QJsonValue answerField(const char *json) {
@@ -71,6 +73,38 @@
     EXPECT_FALSE(AnswerChecks::rowIsSane(ended, {.times = {"end_time"}}));
 }
 
+// The verdict on an answer as a whole: an empty list is shown but not stored, and a list that is
+// left out counts as an empty one only where the answer may leave it out.
+TEST(AnswerChecks, AnEmptyListIsShownNotKeptAndALeftOutOneOnlyWhereItMayBe) {
+    const AnswerChecks::RowRule rule{{"sale_price"}};
+    const QJsonObject row{{"sale_price", "89.00"}};
+    EXPECT_EQ(AnswerChecks::object(row), Use::Keep);
+    EXPECT_EQ(AnswerChecks::object(QJsonObject{}), Use::Refuse);
+    EXPECT_EQ(AnswerChecks::object(QJsonArray{row}), Use::Refuse);
+
+    struct ListCase {
+        const char *json;
+        Use list, optionalList;
+    };
+    const ListCase cases[] = {
+        {"[{\"sale_price\":\"89.00\"}]", Use::Keep, Use::Keep},
+        {"[{\"sale_price\":\"\"}]", Use::Refuse, Use::Refuse},
+        {"[]", Use::ShowOnly, Use::ShowOnly},
+        {"null", Use::Refuse, Use::ShowOnly},
+        {"\"\"", Use::Refuse, Use::ShowOnly},
+        {"\"none\"", Use::Refuse, Use::Refuse},
+    };
+    for (const ListCase &c : cases) {
+        const QJsonValue value = answerField(c.json);
+        EXPECT_EQ(AnswerChecks::list(value, rule), c.list) << c.json;
+        EXPECT_EQ(AnswerChecks::optionalList(value, rule), c.optionalList) << c.json;
+    }
+
+    EXPECT_EQ(AnswerChecks::page(QJsonObject{{"rowCount", "0"}}, "rows", rule), Use::ShowOnly);
+    EXPECT_EQ(AnswerChecks::page(QJsonObject{{"rows", "none"}}, "rows", rule), Use::Refuse);
+    EXPECT_EQ(AnswerChecks::page(QJsonObject{}, "rows", rule), Use::Refuse);
+}
+
 // A list keeps the rows it can draw, in their order: a row without a usable sale price, with a
 // struck-through price or another number no answer can mean, or no object at all is left out. A
 // blank struck-through price and a discount no answer can mean cost nothing.
@@ -97,6 +131,9 @@
     for (const QJsonValue &left : AnswerChecks::keptRows(rows, rule).toArray())
         kept << left.toObject().value("hash_id").toString();
     EXPECT_EQ(kept, (QStringList{"a", "d", "f", "g", "k"}));
+    // Judged as it came the list is refused; judged by its kept rows it is not.
+    EXPECT_EQ(AnswerChecks::list(rows, rule), Use::Refuse);
+    EXPECT_EQ(AnswerChecks::list(AnswerChecks::keptRows(rows, rule), rule), Use::Keep);
 
     // The list under its key is replaced, the rest of the object stays; anything else is as it was.
     const QJsonObject page{{"rows", rows}, {"rowCount", "11"}};
@@ -168,6 +205,9 @@
         EXPECT_EQ(AnswerChecks::isTime(row.value("end_time")), c.time) << shown;
         EXPECT_EQ(AnswerChecks::rowIsSane(row, {.amounts = {"sale_price"}, .times = {"end_time"}}), c.optional) << shown;
         EXPECT_EQ(AnswerChecks::numbersSane(QJsonObject{{"data", row}}), c.optional) << shown;
+        for (const Use own : {Use::Keep, Use::ShowOnly, Use::Refuse})
+            EXPECT_EQ(AnswerChecks::withNumbers(own, QJsonObject{{"data", row}}), c.optional ? own : Use::Refuse)
+                << shown;
         EXPECT_EQ(AnswerChecks::keptRows(QJsonArray{row}, {.amounts = {"sale_price"}}).toArray().size(),
                   c.optional ? 1 : 0)
             << shown;
@@ -202,6 +242,11 @@
         EXPECT_EQ(places.given, c.given) << c.rows.size();
         EXPECT_EQ(kept.toObject().value("rows").toArray().size(), c.kept.size());
         EXPECT_EQ(kept.toObject().value("pageNumber"), QJsonValue("1"));
+        // The kept page is never refused; the page as it came is when a row had to be left out.
+        const Use asKept = c.kept.isEmpty() ? Use::ShowOnly : Use::Keep;
+        EXPECT_EQ(AnswerChecks::page(kept, "rows", rule), asKept) << c.rows.size();
+        EXPECT_EQ(AnswerChecks::page(page, "rows", rule), c.kept.size() == c.given ? asKept : Use::Refuse)
+            << c.rows.size();
         // A page that keeps every row is given back as it came.
         if (c.kept.size() == c.given) EXPECT_EQ(kept, QJsonValue(page));
     }
